The engine bench can run just its break-downs or just the runs in folders of 100, but the 512 MB file can only be measured by sitting through the whole bench. Its memory figure, held against a 32 MB target, then follows other runs in the same process. Please let `engine_wbench big` measure just that file, with its break-down, and keep the bench without arguments as it is.

The 512 MB measurement sits at the very end of main, after the line that reports the peak memory of the 10,000-file run. The comment at the top offers "parts" for the break-downs and "small" for the folders of 100, and neither gives the install run of the large file. Anyone working on that run has to wait for the small-file runs first, although it has a target of its own, 32 MB above the package.

The waiting is only half of the problem. The top comment says that the bench reports the process's peak memory, and such a peak never falls while the process lives. By the time the large file is measured, the 10,000-file run has already happened in the same process, so big.overhead may contain a peak that the large file did not cause. Suppose the earlier runs reached 40 MB, the process holds 10 MB when the large run starts, and that run itself reaches 25 MB. If overhead is the peak minus what was held, as the printed wording "above its package" suggests, the bench prints 30.0 MB where 15.0 MB is the run's own share. In a process that does only this run, no other run's peak can enter the figure.

I move the measurement, its report, the memory line and the LargeFileParts call into one function, LargeFile, and call it both from the new "big" branch and from the end of the full bench. Repeating those lines in the branch would work too, but then the payload and the 32 MB target would stand in two places and could drift apart. Guarding the small-file runs with a condition would avoid the function, but it would depart from the way main handles "parts", which is a branch near the top that does its own work. Resetting the peak between runs is not something I want to rely on, so a separate process is the simple answer.

The new branch comes after the scratch root is cleared and created, because the run needs that folder, and it removes the root again before it returns 0. The argument is compared exactly, as for "parts". Today `engine_wbench big` does not match "parts", and it probably falls through to the whole bench. With the change it prints the "one file of 512 MB" line, its memory line and the parts line, and then ends. Without an argument, the same calls follow the 10,000-file memory line in the same order and with the same texts, so the figures of the full bench stay comparable with earlier ones.

The top comment has to name the new argument, and the function's comment should say why the memory figure is cleaner when the run is alone. There is no pass or fail check to add here. What is worth confirming by hand is that "big" prints only the large file's lines and leaves no scratch folder behind, and that the full bench still ends with those same lines.

@@ -5,7 +5,8 @@
 // process's peak memory against the package size.
 //
 // Scratch folders: C:\qvbench (removed at the end). With the argument
-// "parts" only the break-downs run, with "small" only the runs in folders of 100.
+// "parts" only the break-downs run, with "small" only the runs in folders of
+// 100, with "big" only the 512 MB file and its break-down.
 #ifdef _WIN32
 #include <windows.h>
 
@@ -298,6 +299,17 @@
   return large;
 }
 
+// The install run of one 512 MB file, its peak memory and its parts. The peak
+// is the process's and never falls: after other runs it may be one of theirs,
+// so the figure is the run's own only when no run came before it.
+void LargeFile() {
+  TRunFigures big = Measure("big", TPayload{1, 512u << 20, 0});
+  Report("one file of 512 MB", big);
+  std::printf("  peak memory of the run: %.1f MB above its %.1f MB package (target: 32 MB)\n",
+              big.overhead / 1048576.0, big.package / 1048576.0);
+  LargeFileParts();
+}
+
 }  // namespace
 
 int main() {
@@ -305,6 +317,14 @@
   SysHardenDllSearch();
   RemoveTree(kRoot);
   CreateDirectoryA(kRoot, nullptr);
+  // "engine_wbench big": the 512 MB file only, its memory figure free of the
+  // peaks of other runs.
+  if (__argc > 1 && lstrcmpA(__argv[1], "big") == 0) {
+    LargeFile();
+    RemoveTree(kRoot);
+    return 0;
+  }
+
   // "engine_wbench parts": only the break-downs, for a quick look.
   if (__argc > 1 && lstrcmpA(__argv[1], "parts") == 0) {
     SmallFileParts();
@@ -326,11 +346,7 @@
   std::printf("  peak memory of the 10,000-file run: %.1f MB above its %.1f MB package\n",
               f10k.overhead / 1048576.0, f10k.package / 1048576.0);
 
-  TRunFigures big = Measure("big", TPayload{1, 512u << 20, 0});
-  Report("one file of 512 MB", big);
-  std::printf("  peak memory of the run: %.1f MB above its %.1f MB package (target: 32 MB)\n",
-              big.overhead / 1048576.0, big.package / 1048576.0);
-  LargeFileParts();
+  LargeFile();
   RemoveTree(kRoot);
   return 0;
 }
